When the campaign walk stops short, its `failure` text says too little. A stage "was not won on the walk" whether the ball was lost or the round never ended, and nothing says how far the walk had come, how many action points were left or what the game's clock read. If progression hands back a stage that is already won, the walk can replay it without end and report nothing. I want the failure to say how the round went and where the walk stood, and a stage that comes up again to stop the walk. Walks that succeed should stay as they are.

`WalkCampaign` reports trouble through a single string, `walk.failure`, which the `stop` lambda fills with whatever text it is given. That string is the only member of the result that tells a caller why the walk stopped; the others are `played`, `stagesBeforeFirstWait` and `waits`. The test calls the function with one proof per stage and the last index as `lastStage`, so a broken progression rule shows up there as one sentence, and today that sentence rarely separates the possible causes.

The clearest case is the check after a round. It stops on `manager.IsPlaying || !manager.IsVictory`, which covers two different faults: the round is still running when the frame allowance is used up, or it has ended without a victory. Both give "stage N was not won on the walk". The first suggests that the ball came to rest or took another path, the second that it was destroyed. The frame count that would help to tell where the replay departed from the proof is lost, because `frame` is declared inside the `for` statement.

The second weakness is the inner `for (;;)`. The outer loop counts entries and is bounded by `4 * proofs.size() + 8`, but the count rises only when the start button is pressed again. Inside a chapter nothing counts. If claiming a stage's reward started the same stage again, its proof would presumably win it again, `walk.played` would take the same index again, and the loop would go on. The comment about walks that go round in circles promises a stop that this case never reaches.

I treat a stage that is already in `walk.played` as a failure as soon as it comes up. The walk is meant to follow the game's own progression, where a stage clear leads to the next stage and a chapter reward leads to the next chapter, so a won stage should not return. Counting stages inside the inner loop against the entry limit would also end it, but only after many replayed rounds, and the message would still not name the stage. A linear `std::find` over the played list is enough, since it runs once per stage and each stage costs a whole simulated round.

This changes what it means to run out of entries. Each entry that starts a chapter now either stops the walk or wins at least one new stage, so at most `proofs.size()` entries can go that way. The others are waits for an action point. The final message therefore has to change, because "round in circles" would now describe something that is caught earlier. It says that the start button kept asking for action points, and the comment above the outer loop explains why. The bound itself stays, as I have no reason to allow fewer waits.

For the state of the walk I append one description inside `stop`, so every failure gets it without each call site having to remember. It gives the number of stages won and the last of them, the waits, `Player_Action_Point`, and the game's clock in ISO form. The alternative is new members in `CampaignWalk`, but callers already read `failure`, and a person reading a failed check needs a sentence more than separate values. The clock matters because the walk starts from a set date and recharging depends on time.

Take stage 4 with a proof whose `frames` is 200, where the ball is lost after 150 frames. The present text is "stage 4 was not won on the walk". The new text begins "stage 4 was lost after 150 frames, its proof wins after 200", followed by the standing, for example "(4 stages won, stage 3 last; 1 wait for a point, 0 points left; ...". If the round never ends, the loop runs to 200 + `kScreenFrames`, which is 800, and the text begins "stage 4 was still in play after 800 frames".

Now take a claim on stage 2 that starts stage 2 again. Under the present lines the played list grows as 0, 1, 2, 2, 2 for as long as the proof keeps winning, and the function does not return. Under the new lines the second arrival stops at once with "stage 2 came up again after it was won", and `played` holds 0, 1, 2. The check sits before the round is replayed, so no frames are spent on it.

Two smaller points belong to the same purpose. The "has no proof" text merges an index outside the vector with a proof whose `won` is false, and the second really means that the solver found nothing, so I give each its own text. The range check must still come before the element is read. A round can also end before the proof's gestures are all given, and `AimSchedule::done()` tells me that, so the report mentions it. The frame counter moves out of the `for` statement but counts as before: when the loop ends it equals the number of steps made.

A test should pin down that a full walk still ends with an empty `failure` and the same `played` list, since the success path returns without calling `stop`. For failures, a vector with one proof marked as not won should name that stage and say that its proof does not win, and a vector that is too short should name the first stage beyond it. A proof with its launches taken out and a small `frames` should probably give the "still in play" text. The repeated stage is harder to provoke with the shipped progression, so that check stays a safeguard.

@@ -7,7 +7,9 @@
 #include "services/review/NorrikRequestReviewController.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Baltrix::Levels {
 
@@ -16,6 +18,28 @@
 constexpr int kScreenFrames = 600;  // result screens and coin bursts take a few seconds at most
 
 bool Shown(const Engine::Ref<Engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// "1 wait", "2 waits".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a round that was not won went, `frames` frames after it started.
+std::string RoundReport(const GameManager& manager, const AimSchedule& aims, const Proof& proof, int frames) {
+  std::string report = manager.IsPlaying ? " was still in play after " : " was lost after ";
+  report += Counted(frames, "frame") + ", its proof wins after " + std::to_string(proof.frames);
+  if (!aims.done()) report += ", with launches of the proof still to make";
+  return report;
+}
+
+// Where the walk stood as it stopped, for the end of its failure.
+std::string Standing(const CampaignWalk& walk, const GameManager& manager, const Engine::Clock& clock) {
+  std::string standing = " (" + Counted(static_cast<int>(walk.played.size()), "stage") + " won";
+  if (!walk.played.empty()) standing += ", stage " + std::to_string(walk.played.back()) + " last";
+  standing += "; " + Counted(walk.waits, "wait") + " for a point, ";
+  standing += Counted(manager.Player_Action_Point, "point") + " left; ";
+  return standing + Engine::Clock::ToIso(clock.Read()) + " on the game's clock)";
+}
 
 // Steps until `done` holds; false if it did not within kScreenFrames.
 template <class Done>
@@ -38,10 +62,11 @@
   clock.Set(*Engine::Clock::ParseIso("2026-12-23T09:00:00"));
   const auto charge = std::chrono::seconds(TableManager::Instance()->Config_Property.ACTION_POINT_CHARGE_TIME);
   const auto stop = [&](std::string why) {
-    walk.failure = std::move(why);
+    walk.failure = std::move(why) + Standing(walk, manager, clock);
     return walk;
   };
-  // Every stage entered at most a few times: a walk that goes round in circles stops.
+  // An entry wins at least one stage not won before, or waits for a point, or stops the walk: one
+  // that uses up its entries has been waiting for points that do not come.
   for (std::size_t entries = 0; entries < 4 * proofs.size() + 8; ++entries) {
     ui.OnClickGameStart();
     if (!manager.IsPlaying) {
@@ -55,18 +80,25 @@
     // Stages of the chapter, one after another, until its reward brings the title back.
     for (;;) {
       const int stage = manager.SelectedStage;
-      if (stage < 0 || static_cast<std::size_t>(stage) >= proofs.size() || !proofs[static_cast<std::size_t>(stage)].won)
-        return stop("stage " + std::to_string(stage) + " has no proof");
+      if (stage < 0 || static_cast<std::size_t>(stage) >= proofs.size())
+        return stop("stage " + std::to_string(stage) + " has no proof, " +
+                    Counted(static_cast<int>(proofs.size()), "proof") + " given");
       const Proof& proof = proofs[static_cast<std::size_t>(stage)];
+      if (!proof.won) return stop("stage " + std::to_string(stage) + " has a proof that does not win");
+      // Progression leads to stages not won yet; one that comes back would be replayed for ever.
+      if (std::find(walk.played.begin(), walk.played.end(), stage) != walk.played.end())
+        return stop("stage " + std::to_string(stage) + " came up again after it was won");
       AimSchedule aims(proof.launches);
-      for (int frame = 0; manager.IsPlaying && frame < proof.frames + kScreenFrames; ++frame) {
+      int frame = 0;  // after the loop: the frames the round was stepped
+      for (; manager.IsPlaying && frame < proof.frames + kScreenFrames; ++frame) {
         aims.Before(game, frame);
         game.Step();
       }
       // A round that ends with the finger still down (a re-aim begun as the ball reached the goal)
       // has it lifted afterwards, or the next press would be taken for a second one and dropped.
       if (aims.fingerDown()) game.Aim(AimFrames - 1, 0);
-      if (manager.IsPlaying || !manager.IsVictory) return stop("stage " + std::to_string(stage) + " was not won on the walk");
+      if (manager.IsPlaying || !manager.IsVictory)
+        return stop("stage " + std::to_string(stage) + RoundReport(manager, aims, proof, frame));
       walk.played.push_back(stage);
       if (!StepUntil(game, [&] { return Shown(ui.SResult_Panel) || Shown(ui.CResult_Panel); }))
         return stop("no result screen after stage " + std::to_string(stage));
@@ -86,7 +118,7 @@
       break;
     }
   }
-  return stop("the walk went round in circles");
+  return stop("the start button kept asking for action points");
 }
 
 }  // namespace Baltrix::Levels
